When a file's contents do not fit its `register` kind, the error only says what the file is not. Someone who gives "self" for a type library learns that it is no DLL, and has to work out the right value alone. Where the contents point to another kind, the error should also say which value to give, including for a DLL that lacks DllRegisterServer but seems to carry a type library. A misspelt kind such as "type-library" should get the same "did you mean" help as unknown keys do. What is accepted or refused must stay the same.

The `register` check already looks closely at a file's contents, but it uses what it finds only to refuse. `Misfit` takes the kind that was asked for and returns a sentence saying why the contents cannot be that kind, and `ApplyRegister` passes the sentence unchanged to `Fail`. The signatures that identify the other kinds sit in sibling branches of the same function, so by the time the build stops, the code is one comparison away from knowing the right answer and never makes it.

Take a file `widget.tlb` that begins with `MSFT`, registered with kind "self". Neither of the first two branches applies, `PeHeader` finds no PE header, and the message is "'widget.tlb' is no DLL; only DLLs register themselves (with DllRegisterServer)". That is true, but the next step is left to the author. With the new lines the same sentence continues with "; it is a type library: give "type_library"", which is the value to put in the manifest.

The signature tests therefore have to be callable outside the branch that owns them. I move them into `IsRegistryScript`, `IsTypeLibrary` and `IsDll`, and the text search into `Contains`, and let `Misfit` use these. A copy of the signatures in a second function would be shorter to write, but the two could drift apart, and then an error might recommend a value that the check itself refuses.

The move must not change any verdict. A registry script is still recognised in plain text, behind a UTF-8 byte order mark, and in UTF-16 behind `FF FE`. Testing `FF FE` first is safe, because contents that start with those two bytes cannot also start with either header in plain text or with the UTF-8 mark. For a type library, the two signatures or any PE header still suffice. For self-registration, the DLL bit at `pe + 22` and the text `DllRegisterServer` are still both required, in that order, so the two different refusals keep their wording.

The suggestion comes from a new function, `FittingKind`, which looks at the contents alone. It tries the unambiguous signatures first: a registry script header, then a type library's first four bytes, then a DLL that contains `DllRegisterServer`. It does not need to know the kind that was refused. If that kind's own test had succeeded, `Misfit` would have returned an empty string and `FittingKind` would not run, so the error cannot recommend the value it has just rejected.

The case that needs the most care is a DLL without `DllRegisterServer`. Such a DLL may still hold a type library as a resource, and then "type_library" is the likely intention. Resource type names are stored in UTF-16, so I search for `TYPELIB` in that form and only in files with a PE header. The text could also be there because the program looks up such resources in other files, so the message says that it "seems to carry" one. This test comes last, since a DLL that contains both texts is better served by "self".

I considered suggesting "type_library" for every PE file that fails as "self", because `Misfit` accepts any PE file for that kind. That would send the author of an ordinary DLL towards a setting that passes the build and then probably fails during installation. Tightening the type library check itself to demand the resource is also possible, but it would refuse manifests that build today, and that is a separate decision from explaining an error better.

The other way to get `register` wrong is to misspell the kind. `RegisterKind` compares a string with each name from `RegisterKinds()` and otherwise fails with the general list of choices. Unknown manifest keys already get a hint from `DidYouMean`, so I collect the names during the same loop and append its answer. For "type-library", one character away from a known name, the present message just lists the choices; the new one ends with "(did you mean 'type_library'?)". A value such as 3 is not a string, so its hint stays empty and its message is unchanged.

Both additions go at the end of the existing texts. Anything that looks for the current wording inside a message, as the tests probably do, still finds it. `FittingKind` also returns an empty string when it recognises nothing, for example for an empty file or a text document, and then the error reads exactly as it does now. The extra searches run only on the path that ends in `Fail`, so a manifest that builds pays nothing for them.

The condition in front of the check stays as it is: an external file whose contents are not in the source folder is still not examined, so it gets neither a refusal nor a suggestion. Extension handling is also unchanged. With `register = true` on `settings.reg`, the kind is still `EF2_REGISTRY_SCRIPT`; if that file really begins with `SLTG`, the refusal now adds that it is a type library.

Tests should pin down the suggestion for each recognised kind: a type library given as "self", a registry script in plain text and in UTF-16 given as "type_library", and a DLL containing `DllRegisterServer` given as "registry_script". A DLL with only the UTF-16 `TYPELIB` text should be steered to "type_library" when given as "self", and one with neither text should get the old sentence alone. It is also worth feeding each suggested value back in and checking that the same contents are then accepted.

@@ -1,5 +1,6 @@
 // The `register` key of a [[file]] table: which kind of component a file
-// is, named or told by its extension, and whether its contents fit it.
+// is, named or told by its extension, whether its contents fit it, and
+// when they do not, which kind they seem to be.
 #include "builder/manifest_reader.h"
 
 #include <cctype>
@@ -33,6 +34,11 @@
     return true;
 }
 
+// Whether the text stands anywhere in the contents.
+bool Contains(const Bytes& b, const std::string& text) {
+    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
 // Offset of the PE header of a Windows program or DLL, 0 when it is none.
 size_t PeHeader(const Bytes& b) {
     if (!StartsWith(b, "MZ") || b.size() < 0x40) return 0;
@@ -40,29 +46,54 @@
     return at && at < b.size() && b.size() - at >= 24 && StartsWith(b, std::string("PE\0\0", 4), at) ? at : 0;
 }
 
+const char kScriptV5[] = "Windows Registry Editor Version 5.00";
+
+bool IsRegistryScript(const Bytes& b) {
+    const std::string v4 = "REGEDIT4", v5 = kScriptV5;
+    if (StartsWith(b, "\xFF\xFE")) return StartsWithWide(b, v4, 2) || StartsWithWide(b, v5, 2);
+    size_t at = StartsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
+    return StartsWith(b, v4, at) || StartsWith(b, v5, at);
+}
+
+bool IsTypeLibrary(const Bytes& b) { return StartsWith(b, "MSFT") || StartsWith(b, "SLTG"); }
+
+bool IsDll(const Bytes& b) {
+    const uint16_t kDllImage = 0x2000;  // IMAGE_FILE_DLL
+    size_t pe = PeHeader(b);
+    return pe && (GetU16(&b[pe + 22]) & kDllImage);
+}
+
+// The name as the export table stores it, with the NUL that ends it.
+const std::string kRegisterExport("DllRegisterServer", 18);
+
 // Why the file cannot be a component of the kind, or empty when it can.
 std::string Misfit(const Bytes& b, uint32_t kind, const std::string& name) {
     if (kind == EF2_REGISTRY_SCRIPT) {
-        const std::string v4 = "REGEDIT4", v5 = "Windows Registry Editor Version 5.00";
-        bool utf8 = StartsWith(b, "\xEF\xBB\xBF");
-        if (StartsWith(b, v4, utf8 ? 3 : 0) || StartsWith(b, v5, utf8 ? 3 : 0) ||
-            (StartsWith(b, "\xFF\xFE") && (StartsWithWide(b, v4, 2) || StartsWithWide(b, v5, 2))))
-            return "";
-        return "'" + name + "' is no registry script: one starts with REGEDIT4 or " + v5;
+        if (IsRegistryScript(b)) return "";
+        return "'" + name + "' is no registry script: one starts with REGEDIT4 or " + kScriptV5;
     }
-    size_t pe = PeHeader(b);
     if (kind == EF2_TYPE_LIBRARY) {
         // A program or DLL may carry its type library as a resource.
-        if (StartsWith(b, "MSFT") || StartsWith(b, "SLTG") || pe) return "";
+        if (IsTypeLibrary(b) || PeHeader(b)) return "";
         return "'" + name + "' is no type library (a .tlb file, or a program or DLL that carries one)";
     }
-    const uint16_t kDllImage = 0x2000;  // IMAGE_FILE_DLL
-    if (!pe || !(GetU16(&b[pe + 22]) & kDllImage))
+    if (!IsDll(b))
         return "'" + name + "' is no DLL; only DLLs register themselves (with DllRegisterServer)";
     // Export names are stored as plain text: without the text no such export.
-    const std::string exported("DllRegisterServer", 18);
-    if (std::search(b.begin(), b.end(), exported.begin(), exported.end()) == b.end())
+    if (!Contains(b, kRegisterExport))
         return "'" + name + "' does not export DllRegisterServer, so it cannot register itself";
+    return "";
+}
+
+// The end of a misfit's message: the kind to give instead, told by the
+// contents, or empty when they point to none.
+std::string FittingKind(const Bytes& b) {
+    if (IsRegistryScript(b)) return "; it is a registry script: give \"registry_script\"";
+    if (IsTypeLibrary(b)) return "; it is a type library: give \"type_library\"";
+    if (IsDll(b) && Contains(b, kRegisterExport)) return "; it is a DLL with DllRegisterServer: give \"self\"";
+    // The resource type's name, "TYPELIB" in UTF-16.
+    if (PeHeader(b) && Contains(b, std::string("T\0Y\0P\0E\0L\0I\0B", 13)))
+        return "; it seems to carry a type library: give \"type_library\"";
     return "";
 }
 
@@ -79,10 +110,16 @@
         if (extension == ".reg") return EF2_REGISTRY_SCRIPT;
         Fail(n, key, "cannot tell from the name '" + name + "' what kind of component it is: give " + kKindChoices);
     }
-    if (n->is_string())
-        for (const auto& kind : RegisterKinds())
+    std::string hint;
+    if (n->is_string()) {
+        Strings names;
+        for (const auto& kind : RegisterKinds()) {
             if (**n->as_string() == kind.name) return kind.value;
-    Fail(n, key, std::string("must be true (the kind told by the file's extension), false, or one of ") + kKindChoices);
+            names.push_back(kind.name);
+        }
+        hint = DidYouMean(**n->as_string(), names);
+    }
+    Fail(n, key, std::string("must be true (the kind told by the file's extension), false, or one of ") + kKindChoices + hint);
 }
 
 void Reader::ApplyRegister(const toml::node* n, const std::string& key, uint32_t kind, FileSpec& f) const {
@@ -96,7 +133,7 @@
     // known only when the source folder has it too.
     if (!(f.flags & EF_EXTERNAL) || !f.data.empty()) {
         std::string misfit = Misfit(f.data, kind, f.path);
-        if (!misfit.empty()) Fail(n, key, misfit);
+        if (!misfit.empty()) Fail(n, key, misfit + FittingKind(f.data));
     }
     f.flags |= EF_REGISTER;
     f.flags2 |= kind;
